The tests for driving controls under a full-screen advert cover one kind of advert, the interstitial, and say nothing about the steering buttons. The rewarded video covers the screen in the same way, so a regression there would leave the car driving behind the video unnoticed.

Please cover the rewarded video: a held pedal and a held wheel must both let go under it and work again once it is closed. Also cover a brake pedal and a left steering button that are already held when an interstitial opens. They must feed nothing until it closes, then feed again. Existing checks stay as strict as they are.

The opening comment promises that under a full-screen advert the controls work no pedal, the wheel lets go and the mouse does not tilt. It speaks of adverts in general, but `showAdvert` can only produce one sort: it creates an `ads::Interstitial` for "unit-full", loads it and shows it. The comment also leaves out the left and right buttons, which are the steering of the default layout.

The rewarded video matters because the ad SDK documents it as covering the screen until the player closes it, just as an interstitial does. `DrivingControls` in turn promises that a pointer under a full-screen advert works no control, without naming a kind. If someone later narrows that rule to interstitials, the checks that go through `showAdvert` would still pass while the car drove on behind a video.

Most of what `showAdvert` does after the load is not specific to interstitials. It runs two frames, waits for the worker, asserts that the advert is loaded, leaves headless mode, shows the advert, runs a frame and asserts that something covers the screen. `RewardedVideo` has the same `isLoaded` and `show` calls. Only obtaining the object and loading it differ, because the rewarded video comes from `instance()` and its `load` takes the ad unit as a second argument.

I therefore move the common part into a small template, `putUp`, and keep `showAdvert` as the interstitial's entry point with its name and empty parameter list unchanged. A sibling, `showRewardedVideo`, fetches the one video object, loads it and hands it to `putUp`. I could instead give `showAdvert` a kind parameter, but its body would then branch once for loading, once for the loaded check and once for showing. Copying the whole sequence would be worse, since the order around `setHeadless(false)` is easy to get wrong.

That order has to survive. The advert loads while the engine is headless, and only then does the helper switch to windowed behaviour, because a headless advert closes by itself after its duration. `putUp` keeps the calls in exactly the sequence they have now, so an interstitial goes up as before. Both entry points call `putUp` last, so a fatal assertion inside it leaves nothing further to run in them, and `ASSERT_NO_FATAL_FAILURE` in the test still catches it.

Knowing that some advert is showing is no longer quite enough once there are two kinds. `putUp` also takes the expected `FullScreenKind` and compares it with the kind that `fullScreenAd()` reports. This comes after the existing `fullScreenAdShowing()` assertion, so the optional should hold a value by the time it is dereferenced. A test that means to exercise the rewarded video then cannot pass on an interstitial by mistake.

The first new case uses the default layout, with one finger on `brake` and another on `leftButton` before the advert opens. Both axes must read -1 at that point, and I make those checks fatal, because a later zero proves nothing if the controls never worked. Under the interstitial both axes must read 0. After closing they must read -1 again without any new touch being fed, which pins down that the same fingers resume.

Pressing before the advert opens is deliberate. It exercises the letting go of a contribution that is already on the axis, which is a different transition from a press that begins under the cover. It also keeps the case independent of where the advert's close box lies, since no new tap lands on the placeholder. I choose the brake and the left button because both give negative values, so a sign error would show as well.

The second new case uses the wheel layout and the rewarded video. Finger 1 takes the wheel at the top and turns it through 30 to 60 degrees, and finger 2 holds the gas. Before the video the wheel reads 60 and "Vertical" reads 1. Under it I run ten frames and expect 0 on the axis, "false" for `wheelHeld` and an angle of 0. The wheel returns at 720 degrees per second, which is 12 degrees in a frame of 1/60 second, so 60 degrees take five frames and ten leave a margin.

After the video closes, the gas must give 1 again and `wheelHeld` must read "true", while the angle stays at 0. The last check matters because finger 1 is still resting at the 60 degree point. A wheel that picked up the finger's absolute direction would jump to 60, whereas the intended behaviour is to take hold where the finger is. The video's own countdown is no obstacle, since the SDK allows closing during it and only forfeits the reward, which these tests do not look at.

The new wheel case needs the same small loop that the wheel test already writes twice: move finger 1 to a direction, run a frame, repeat. A third copy would be one too many, so I put it in a `turnWheel` helper next to `onWheel` and use it in all three places. It takes a list of directions, and the two existing sequences, 30, 60, 90 and 120, 150, 180, pass through it with the same values and one frame per step. The 90 degree assertion after the first sequence therefore still means what it does today. The helper's parameter is a `std::initializer_list<float>`, so I include that header directly.

Finally, the opening comment has to describe the wider scope, so it should name both kinds of advert and mention the steering buttons beside the pedals. No engine behaviour changes here; this only adds coverage. The one point still to confirm by running is that a windowed rewarded video is up after a single frame, as the interstitial is. The SDK describes both in the same terms, so it probably is, and the assertions in `putUp` would say so plainly if it were not.

@@ -1,9 +1,10 @@
-// A full-screen advert lies over every canvas: under it the controls work no pedal,
-// the wheel lets go and the mouse does not tilt; closed, the same pointers drive
-// again.
+// A full-screen advert, an interstitial or the rewarded video, lies over every canvas:
+// under it the controls work no pedal and no steering button, the wheel lets go and
+// the mouse does not tilt; closed, the same pointers drive again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "VehicleTestSupport.h"
 #include "engine/ads/AdSdk.h"
@@ -29,6 +30,17 @@
   static void showAdvert() {
     ads::Interstitial ad = ads::Interstitial::create("unit-full");
     ad.load(ads::AdRequest{});
+    putUp(ad, ads::FullScreenKind::Interstitial);
+  }
+  // The rewarded video, windowed too; closed this early it pays nothing.
+  static void showRewardedVideo() {
+    ads::RewardedVideo video = ads::RewardedVideo::instance();
+    video.load(ads::AdRequest{}, "unit-reward");
+    putUp(video, ads::FullScreenKind::Rewarded);
+  }
+  // Waits for the load just asked for, then covers the screen with the advert.
+  template <class Ad>
+  static void putUp(const Ad& ad, ads::FullScreenKind kind) {
     frames(2);
     ads::waitIdle();
     ASSERT_TRUE(ad.isLoaded());
@@ -36,6 +48,7 @@
     ad.show();
     frames(1);
     ASSERT_TRUE(ads::fullScreenAdShowing());
+    ASSERT_EQ(ads::fullScreenAd()->kind, kind);
   }
   static void closeAdvert() {
     input::feedKey("escape", true);
@@ -52,6 +65,13 @@
     float r = 0.8f * placed->rect.w / 2, a = deg * kDeg2Rad;
     return {c.x + r * std::sin(a), c.y + r * std::cos(a)};
   }
+  // Moves finger 1 round the wheel through these directions, one each frame.
+  static void turnWheel(const DrivingControls& dc, std::initializer_list<float> degs) {
+    for (float d : degs) {
+      fingerMove(1, onWheel(dc, d));
+      frames(1);
+    }
+  }
 };
 
 TEST_F(UnderAnAdvert, PedalHeldUnderItFeedsNothingUntilClosed) {
@@ -67,23 +87,60 @@
   EXPECT_FLOAT_EQ(vertical(), 1);
 }
 
+TEST_F(UnderAnAdvert, BrakeAndButtonHeldWhenItOpensLetGoUntilClosed) {
+  DrivingControls& dc = build();
+  fingerDown(1, centreOf(dc.brake));
+  fingerDown(2, centreOf(dc.leftButton));
+  settle();
+  ASSERT_FLOAT_EQ(vertical(), -1);
+  ASSERT_FLOAT_EQ(horizontal(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 0);
+  EXPECT_FLOAT_EQ(horizontal(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(closeAdvert());  // neither finger has moved
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), -1);
+  EXPECT_FLOAT_EQ(horizontal(), -1);
+}
+
+TEST_F(UnderAnAdvert, RewardedVideoTakesThePedalAndTheWheelToo) {
+  setSteerByWheel(true);
+  DrivingControls& dc = build();
+  fingerDown(1, onWheel(dc, 0));
+  frames(1);
+  turnWheel(dc, {30.0f, 60.0f});
+  fingerDown(2, centreOf(dc.gas));
+  settle();
+  ASSERT_NEAR(dc.wheelAngle(), 60, 1e-3f);
+  ASSERT_FLOAT_EQ(vertical(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
+  frames(10);  // time for the wheel to turn back to the middle
+  EXPECT_FLOAT_EQ(vertical(), 0);
+  EXPECT_EQ(readField(dc, "wheelHeld"), "false");
+  EXPECT_NEAR(dc.wheelAngle(), 0, 1e-3f);
+
+  ASSERT_NO_FATAL_FAILURE(closeAdvert());
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 1);
+  EXPECT_EQ(readField(dc, "wheelHeld"), "true");
+  EXPECT_NEAR(dc.wheelAngle(), 0, 1e-3f);  // held again, without a jump
+}
+
 TEST_F(UnderAnAdvert, WheelLetsGoAndTurningItUnderTheAdvertSteersNothing) {
   setSteerByWheel(true);
   DrivingControls& dc = build();
   fingerDown(1, onWheel(dc, 0));
   frames(1);
-  for (float d : {30.0f, 60.0f, 90.0f}) {
-    fingerMove(1, onWheel(dc, d));
-    frames(1);
-  }
+  turnWheel(dc, {30.0f, 60.0f, 90.0f});
   ASSERT_NEAR(dc.wheelAngle(), 90, 1e-3f);
 
   ASSERT_NO_FATAL_FAILURE(showAdvert());
   EXPECT_EQ(readField(dc, "wheelHeld"), "false");
-  for (float d : {120.0f, 150.0f, 180.0f}) {  // the finger goes on round, on the advert
-    fingerMove(1, onWheel(dc, d));
-    frames(1);
-  }
+  turnWheel(dc, {120.0f, 150.0f, 180.0f});  // the finger goes on round, on the advert
   frames(10);  // let go, the wheel has turned back to the middle
   EXPECT_NEAR(dc.wheelAngle(), 0, 1e-3f);
 
